The writer's cases for numbers, corner forms, groups and materials, and face selection look at plain text output only. The same is true of the cases for failed saves, permissions, links and pipes. A fault that touches only compressed geometry in any of these could pass unnoticed. Hold compressed saves to the same expectations as text ones. Also cover a save that runs out of room partway over an existing file: the old contents must survive and no partial file may remain. A child process that cannot be started must not count as a pass. The writer itself stays as it is.

The writer has two output forms, selected by the packing argument of writeOBJ: objText and objGzip. The cases for numbers, the design examples, corner forms, groups and materials, and selection all get their text from objtext, which calls writeOBJ with 0, so they see plain text. The cases for failures, permissions, links and pipes also pass a literal 0. None of them says anything about compressed geometry.

That matters because the header promises the same for both forms. writeOBJ returns 0 when the file cannot be written whole, an existing file is then left untouched, and the compressed stream holds the same text. The writing code is probably shared for the most part, but the last bytes of a gzip member come out when the member is finished. That is a natural place for a fault that plain text never shows.

There is a second gap in the failure case. It writes to /dev/full, where there is no old file to compare, and to a folder without write permission, where the save is refused before it gets far. Neither covers a save that has already written part of its output beside or over an existing file. This is the situation in which a user loses work, so I want it pinned down as well.

For the text cases I want one helper, savedtext, that takes the place of objtext. It gets the text as before, saves the same mesh once more with objGzip, and checks that gunzipped gives back that text. It then returns the text, so every existing expectation stays exactly as it is written. Each of these cases gains the compressed check by changing one call.

Unpacking alone is a little too lenient, because gunzipped stops at the end of the stream and would not notice stray bytes after it. So the helper also compares the file with what gzip makes of the text under an empty GzipHeader. The GzipWriter comment says that the same text gives the same bytes everywhere, so this follows from the declared behaviour. A small function, packedas, gives the expected file bytes for either packing and serves the other cases too.

The order of evaluation needs one check. scratch() empties the test's folder each time it is called, so a helper that called it twice would delete its own first file. savedtext takes the folder as an argument, as objtext does, and writes out.obj and out.obz side by side. Each test still calls scratch() once.

For the cases about the target file, a helper that saves twice does not fit, since each save needs its own old file, permissions, link and pipe. A loop over the packings inside each body would work, but it would re-indent everything and make a failure harder to place. A fixture parameterised on the packing suits better: SavedFileTest runs each case once as Text and once as Compressed. The scratch helper already turns a slash in a test name into an underscore, so each run gets a folder of its own.

The fixture needs one member, save, which calls writeOBJ with GetParam(). The bodies keep their checks. Only the packing and the expected bytes depend on the parameter. For the point (1, 2, 3) the text is "v", three fields of a space and six characters, and a line end, 24 bytes in all. Today the replaced file is compared with those 24 bytes after a text save only. With the parameter, the Text run makes the same comparison, and the Compressed run compares the file with the gzip member of those 24 bytes.

The pipe check carries over without trouble. The reader appends exactly the number of bytes that read returned, so zero bytes inside the compressed data survive. The output for one vertex is small enough to fit in a pipe before anyone reads it, which is what the present sequence of write, close and read relies on.

To make a save fail partway I considered filling a small file system, but that needs privileges and a mount. A limit on file size does the same job with plain POSIX calls: with RLIMIT_FSIZE at 4096 bytes, a write beyond that point fails. SIGXFSZ has to be ignored first, otherwise the signal would kill the process before the writer could report anything. The limit must not reach the other tests, so it belongs in a child process.

The unprivileged function already forks, but its child handling is written inline, so I would move that part to a function named inchild that both uses share. The current code also has a flaw that matters here. If fork fails, pid is -1, waitpid fails, and status keeps its initial 0. WIFEXITED(0) is true and the exit status is 0, so unprivileged returns 0, which is exactly the value the test expects from a refused save. The check would pass without a save having been tried. inchild returns 98 in that case, and the expectation of 0 then fails as it should.

The partway case uses 20000 vertices. Every line takes at least 24 bytes, so the text is at least 480000 bytes, far beyond 4096. The compressed size is harder to work out by hand, although every line differs from the others, so it should stay well above the limit. I do not want to rest on that estimate. After the limited save, the same save runs in the parent without a limit, must return 1, and must leave a file longer than 4096 bytes. If the data ever packed too small, the test would say so.

After the limited save the test expects three things: a result of 0, the old contents unchanged, and exactly one entry in the folder. The last one catches a temporary file left behind. I expect the writer to clean up after itself, since the opening comment speaks of failures that leave no partial file, but this check actually holds it to that once bytes have been written.

The work on child processes and permissions stays inside the part excluded on Windows, together with its two new headers, signal.h and sys/resource.h. savedtext and packedas stay outside it, because the text cases run everywhere and the gzip helpers are included unconditionally. One visible consequence is that the two target-file cases now run under the parameterised suite's name instead of WriterTest, so a filter on their old names would need the new one.

@@ -1,6 +1,8 @@
 // The OBJ writer: its order, "g" and "usemtl" lines, corner forms, "%6g",
-// and failures that leave no partial file.
+// and failures that leave no partial file; as text and compressed.
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,26 @@
 struct WriterTest : RecordingTest {};
 
 std::string L(const std::string& s) { return s + "\r\n"; }
+
+// The bytes of a file that holds text as packing says.
+std::string packedas(const std::string& text, int packing) {
+    if (packing == objText) return text;
+    std::string gz;
+    EXPECT_EQ(gzip(text, GzipHeader{}, gz), 1);
+    return gz;
+}
+
+// The mesh's OBJ text, after a check that a compressed save of the mesh
+// holds the same text, in the very bytes gzip makes of it.
+std::string savedtext(mesh& m, const fs::path& dir) {
+    std::string text = objtext(m, dir);
+    fs::path p = dir / "out.obz";
+    EXPECT_EQ(m.writeOBJ(p.string().c_str(), objGzip), 1);
+    std::string gz = slurp(p);
+    EXPECT_EQ(gunzipped(gz), text);
+    EXPECT_EQ(gz, packedas(text, objGzip));
+    return text;
+}
 
 // "%6g" of the writer against printf's, value by value.
 TEST_F(WriterTest, NumbersMatchPrintf) {
@@ -35,14 +57,14 @@
         snprintf(b, sizeof b, "v %6g %6g %6g\r\n", double(v), double(v), double(v));
         want += b;
     }
-    EXPECT_EQ(objtext(m, scratch()), want);
+    EXPECT_EQ(savedtext(m, scratch()), want);
 }
 
 TEST_F(WriterTest, TheDesignExamples) {
     OwnedMesh m;
     m.addpoint(xyz(0.5, 0, -1.25));
     m.addpoint(xyz(0.0123456789, 1234567, 0.00001));
-    EXPECT_EQ(objtext(m, scratch()), L("v    0.5      0  -1.25") + L("v 0.0123457 1.23457e+06  1e-05"));
+    EXPECT_EQ(savedtext(m, scratch()), L("v    0.5      0  -1.25") + L("v 0.0123457 1.23457e+06  1e-05"));
 }
 
 // Builds a face on the given vertexes with optional textures and normals
@@ -69,7 +91,7 @@
     face(m, {1, 2, 3}, {0, 0, 0}, {7, 8, 9});
     face(m, {1, 2, 3}, {0, 0, 0}, {0, 0, 0});
     face(m, {1, 2, 3}, {4, 0, 6}, {7, 8, 9});
-    std::string s = objtext(m, scratch());
+    std::string s = savedtext(m, scratch());
     EXPECT_NE(s.find(L("g default") + L("usemtl default") + L("f 1/4/7 2/5/8 3/6/9") + L("f 1/4 2/5 3/6") +
                      L("f 1//7 2//8 3//9") + L("f 1 2 3") + L("f 1/4/7 2//8 3/6/9")),
               std::string::npos)
@@ -94,7 +116,7 @@
         m.fac[m.nf - 1].q[0].p = &m.point[(m.nf - 1) % 4];
     }
     m.mtllib = strdup("lib.mtl");
-    EXPECT_EQ(objtext(m, scratch()),
+    EXPECT_EQ(savedtext(m, scratch()),
               L("mtllib lib.mtl") + L("v      0      0      0") + L("v      1      0      0") +
                   L("v      2      0      0") + L("v      3      0      0") +
                   // group a first (table order), its faces in their order; one
@@ -109,25 +131,41 @@
     face(m, {1, 2, 3}, {0, 0, 0}, {0, 0, 0});
     face(m, {3, 2, 1}, {0, 0, 0}, {0, 0, 0});
     m.fac[0].s = 0;
-    std::string s = objtext(m, scratch());
+    std::string s = savedtext(m, scratch());
     EXPECT_EQ(s.find("f 1 2 3"), std::string::npos);
     EXPECT_NE(s.find("f 3 2 1"), std::string::npos);
 }
 
 #ifndef _WIN32
+// Runs f in a child process that prepare has set up. Returns f's result, 99
+// when prepare failed, 98 when there was no child or it did not exit.
+template <class P, class F>
+int inchild(P prepare, F f) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(prepare() ? f() : 99);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 98;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
 // Runs f without root's right to write anywhere: in a child that has given
 // it up, when the tests run as root. Returns f's result.
 template <class F>
 int unprivileged(F f) {
     if (geteuid() != 0) return f();
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
-        _exit(f());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    return inchild([] { return setgid(65534) == 0 && setuid(65534) == 0; }, f);
+}
+
+// Runs f in a child whose files cannot grow past most bytes: a write beyond
+// that fails, as on a disk that fills up. Returns f's result.
+template <class F>
+int confined(rlim_t most, F f) {
+    return inchild(
+        [&] {
+            rlimit lim{most, most};
+            return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        },
+        f);
 }
 
 // Compressed geometry: the OBJ text packed as one gzip member, the same
@@ -160,14 +198,42 @@
     }
 }
 
-TEST_F(WriterTest, FailuresLeaveTheTargetUntouched) {
+// What a save does to its target, as text and compressed: the parameter is
+// the packing.
+struct SavedFileTest : RecordingTest, testing::WithParamInterface<int> {
+    int save(mesh& m, const fs::path& file) { return m.writeOBJ(file.string().c_str(), GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Packings, SavedFileTest, testing::Values(objText, objGzip),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == objGzip ? "Compressed" : "Text");
+                         });
+
+// The disk fills up in the middle of a save: the old file stays whole, and
+// what was written so far is removed.
+TEST_P(SavedFileTest, RunningOutMidwayLeavesTheOldFile) {
+    const rlim_t most = 4096;
+    fs::path dir = scratch(), old = dir / "old.obj";
+    putfile(old, "old contents\n");
+    OwnedMesh m;
+    // far more than most bytes, packed or not
+    for (int i = 0; i < 20000; i++) m.addpoint(xyz(float(i), float(i) / 7, -1));
+    EXPECT_EQ(confined(most, [&] { return save(m, old); }), 0);
+    EXPECT_EQ(slurp(old), "old contents\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // without the limit the same save succeeds, and is longer than the limit
+    EXPECT_EQ(save(m, old), 1);
+    EXPECT_GT(fs::file_size(old), uintmax_t(most));
+}
+
+TEST_P(SavedFileTest, FailuresLeaveTheTargetUntouched) {
     fs::path dir = scratch();
     OwnedMesh m;
     m.addpoint(xyz(1, 2, 3));
 
     // a full disk
     if (fs::exists("/dev/full")) {
-        EXPECT_EQ(m.writeOBJ("/dev/full", 0), 0);
+        EXPECT_EQ(save(m, "/dev/full"), 0);
     }
 
     // a folder that cannot be written: the old file stays whole
@@ -175,40 +241,40 @@
     fs::create_directories(ro);
     putfile(ro / "old.obj", "old contents\n");
     chmod(ro.c_str(), 0555);
-    EXPECT_EQ(unprivileged([&] { return m.writeOBJ((ro / "old.obj").string().c_str(), 0); }), 0);
+    EXPECT_EQ(unprivileged([&] { return save(m, ro / "old.obj"); }), 0);
     EXPECT_EQ(slurp(ro / "old.obj"), "old contents\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(ro), fs::directory_iterator()), 1);
     chmod(ro.c_str(), 0755);
 
     // a missing folder
-    EXPECT_EQ(m.writeOBJ((dir / "no" / "such.obj").string().c_str(), 0), 0);
+    EXPECT_EQ(save(m, dir / "no" / "such.obj"), 0);
     EXPECT_TRUE(rec::boxes.empty());
 
     // a success replaces the old file and leaves nothing else behind
-    EXPECT_EQ(m.writeOBJ((ro / "old.obj").string().c_str(), 0), 1);
-    EXPECT_EQ(slurp(ro / "old.obj"), L("v      1      2      3"));
+    EXPECT_EQ(save(m, ro / "old.obj"), 1);
+    EXPECT_EQ(slurp(ro / "old.obj"), packedas(L("v      1      2      3"), GetParam()));
     EXPECT_EQ(std::distance(fs::directory_iterator(ro), fs::directory_iterator()), 1);
 }
 
 // A save keeps what the user's file system says about the target: its
 // permissions, a link to it, and a pipe or device reached through a link.
-TEST_F(WriterTest, KeepsPermissionsLinksAndPipes) {
+TEST_P(SavedFileTest, KeepsPermissionsLinksAndPipes) {
     fs::path dir = scratch();
     OwnedMesh m;
     m.addpoint(xyz(1, 2, 3));
-    const std::string want = L("v      1      2      3");
+    const std::string want = packedas(L("v      1      2      3"), GetParam());
 
     fs::path file = dir / "kept.obj";
     putfile(file, "old\n");
     chmod(file.c_str(), 0640);
-    ASSERT_EQ(m.writeOBJ(file.string().c_str(), 0), 1);
+    ASSERT_EQ(save(m, file), 1);
     EXPECT_EQ(slurp(file), want);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
 
     fs::path link = dir / "link.obj";
     fs::create_symlink(file, link);
     putfile(file, "old\n");
-    ASSERT_EQ(m.writeOBJ(link.string().c_str(), 0), 1);
+    ASSERT_EQ(save(m, link), 1);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(slurp(file), want);
 
@@ -216,7 +282,7 @@
     int fd[2];
     ASSERT_EQ(pipe(fd), 0);
     std::string viafd = "/proc/self/fd/" + std::to_string(fd[1]);
-    int r = m.writeOBJ(viafd.c_str(), 0);
+    int r = save(m, viafd);
     close(fd[1]);
     std::string got;
     char buf[256];
